A malformed percent escape in form data is noticed only when the piece that holds it is decoded. By then parseFormEncoded() has decoded and stored the pairs before it, and all of that is thrown away. Within a piece, the value is decoded even when the key has already failed. A query string or form body with a truncated or non-hexadecimal escape should be refused before any of it is decoded. Which texts are accepted, the pairs they give and the nullopt for malformed ones must stay as they are, for the single-component decoders too.

Today decode() does two jobs in one loop: it builds the output and it discovers malformed escapes. It reserves the string, copies bytes, and returns nullopt once it meets a percent sign without two hexadecimal digits after it. For a single component that is tolerable, because at most one string is lost. For parseFormEncoded() it means that an error in the text surfaces piece by piece, after the pieces before it are already decoded and stored in items.

Take "a=1&b=2&c=%4". The present lines store (a, 1) and (b, 2), decode the key "c", and only then call decodeQueryComponent() on "%4". There i is 0 and the size is 2, so i + 2 >= text.size() holds and the result is nullopt. Both stored pairs are discarded. The input "%zz=1" shows a smaller version of the same thing: the key fails, yet the value "1" is still decoded, because the test of key and value comes after both calls.

I want the failure decided first and the decoding done afterwards, with nothing left in it that can fail. So I separate the two jobs: hasValidEscapes() looks only at the percent signs, and decodeValid() only builds the string and relies on that check. decode() becomes the check followed by decodeValid(), which gives a single component the same result as today. parseFormEncoded() runs the check once on the whole text and then decodes the pieces without any optional to test.

The question that decides whether this is correct is whether checking the whole text accepts exactly what checking each piece accepts. An accepted escape consists of a percent sign and two hexadecimal digits, and neither '&' nor '=' is a hexadecimal digit, so a cut can never fall inside an accepted escape. In the other direction, an escape that a cut would truncate is rejected on the whole text as well. In "a=%4&1=b" the piece value is "%4" and fails today for its length; on the whole text the character after '4' is '&', for which hexDigitValue() gives -1, so the check fails too.

With the new lines, "a=1&b=2&c=%4" is refused at the start: the percent sign is at index 10, the size is 12, and 10 + 2 >= 12 holds, so nullopt comes back before anything is stored. A good text such as "k=a%26b+c" passes the check and still gives the key "k" and the value "a&b c", since the text is still cut before it is decoded and the pieces are still decoded with '+' as a space.

A smaller remedy would be to return as soon as the key fails, before touching the value. That saves one call within one piece, but it leaves the pairs from earlier pieces decoded for nothing, so it misses the larger part of the problem. The cost of my way is a second look at well-formed text. I keep it low by letting find() jump from one percent sign to the next, so text without escapes needs a single search. After an accepted escape the search resumes at percent + 3, which is at most text.size(), so the position stays in range.

Callers should notice no difference in results. The router and the WebSocket code pass the part of the target after the question mark, and the chat example falls back to an empty list when parseFormBody() gives nullopt; each of them depends only on which texts are refused and which pairs come back. decodeValid() does not test for missing digits, so it must not be called on unchecked text. I therefore keep it in the unnamed namespace and state the requirement in a comment. The comment at the top of the file has to describe the new order as well.

Tests should pin down the equivalence rather than the timing. Useful cases are a malformed escape in the last piece after good ones, one in a key, and escapes cut short by '&' and by '=', with nullopt expected for each. An empty text should still give an empty list, and "%26" and "%3D" inside a value should still come back as data. For the single decoders, "%", "%4", "%4g" and "%%41" should give nullopt, while "%41" gives "A".

@@ -2,8 +2,9 @@
  * Percent-encodes and decodes URL text and splits form data into key and value pairs. The three
  * encoders share encode() and differ in the bytes they keep and in how a space is written; the
  * decoders share decode() and differ in whether '+' means a space. parseFormBody() hands the
- * request's content to parseFormEncoded(), which cuts the text first and decodes the pieces
- * afterwards. A malformed escape gives nullopt, with no partial result.
+ * request's content to parseFormEncoded(), which checks the escapes of the whole text, then cuts
+ * it and decodes the pieces. A malformed escape gives nullopt before anything is decoded, so
+ * there is never a partial result to throw away.
  */
 #include "kestrune/UrlCoding.h"
 
@@ -41,20 +42,28 @@
     return out;
 }
 
-std::optional<std::string> decode(std::string_view text, bool plusAsSpace) {
+bool hasValidEscapes(std::string_view text) {
+    size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        // Two digits must follow the percent sign: "%41" passes with percent = 0 and size 3,
+        // "%4" does not.
+        if (percent + 2 >= text.size() || hexDigitValue(text[percent + 1]) < 0 ||
+            hexDigitValue(text[percent + 2]) < 0)
+            return false;
+        percent = text.find('%', percent + 3);
+    }
+    return true;
+}
+
+// Only for text that hasValidEscapes() accepts; the digits are not checked again.
+std::string decodeValid(std::string_view text, bool plusAsSpace) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Two digits must follow the percent sign: "%41" passes with i = 0 and size 3, "%4"
-            // does not.
-            if (i + 2 >= text.size())
-                return std::nullopt;
             const int high = hexDigitValue(text[i + 1]);
             const int low = hexDigitValue(text[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else if (plusAsSpace && c == '+') {
@@ -64,6 +73,12 @@
         }
     }
     return out;
+}
+
+std::optional<std::string> decode(std::string_view text, bool plusAsSpace) {
+    if (!hasValidEscapes(text))
+        return std::nullopt;
+    return decodeValid(text, plusAsSpace);
 }
 
 } // namespace
@@ -100,6 +115,10 @@
 
 std::optional<std::vector<std::pair<std::string, std::string>>>
 parseFormEncoded(std::string_view text) {
+    // One check covers every piece: '&' and '=' are not hexadecimal digits, so no cut below can
+    // fall inside an escape that passes here.
+    if (!hasValidEscapes(text))
+        return std::nullopt;
     std::vector<std::pair<std::string, std::string>> items;
     size_t start = 0;
     while (start <= text.size()) {
@@ -111,12 +130,10 @@
         const std::string_view piece = text.substr(start, end - start);
         if (!piece.empty()) {
             const size_t equals = piece.find('=');
-            auto key = decodeQueryComponent(piece.substr(0, equals));
-            auto value = decodeQueryComponent(
-                equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1));
-            if (!key || !value)
-                return std::nullopt;
-            items.emplace_back(std::move(*key), std::move(*value));
+            const std::string_view value =
+                equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+            items.emplace_back(decodeValid(piece.substr(0, equals), true),
+                               decodeValid(value, true));
         }
         // After the last piece this is size + 1, which ends the loop.
         start = end + 1;
